The scenario listing benchmark reports times and ratios, but not how many areas and components each side ended up showing. If one side lists fewer, the ratio compares unequal work unnoticed. Report both item counts beside the listing ratio, leaving the timings untouched.

RunGoal publishes `listing_ratio` as `figures.palette / figures.listing` whenever `figures.listing` has been measured. That quotient only means something if both trees receive the same areas and components. `Figures` carries nothing but seconds, so the output cannot show whether they did. The baseline probably passes over an object that does not open without stopping, in which case it does less work, its time drops and the palette looks slower than it is. The opposite mistake, a palette that lists too little, would make the ratio look better than it is.

I count the items in each tree and keep the counts in `Figures` next to the times. For the plain tree `GetCount` is enough, because the listing clears the tree and then fills it. The palette also holds the archive and its projects, so its `GetCount` would be too high. There I walk the children of `scenario` recursively with `GetChildItem` and `GetNextSiblingItem`. I considered aborting when the counts differ or miss a fixed total, but the stored project may hold an area of its own beyond those the benchmark makes, which I would have to check first. A reported number makes a difference plain without deciding what it means.

The counting comes after the last round, outside everything passed to `benchproject::Seconds`, so it adds nothing to any measured time. In RunGoal the two counters share the existing condition on `figures.listing` and do not depend on the counts being positive. An empty baseline therefore shows up as 0 instead of disappearing from the output. A goal without a listing time keeps the counters it has.

Suppose the palette takes 0.30 s for 10,100 items and the baseline's listing takes 0.20 s for 10,000. The present lines give a `listing_ratio` of 1.5 and no hint of the missing 100. With the counts, the same 1.5 stands beside `palette_items` 10100 and `baseline_items` 10000. A check of this should confirm that both counters appear for the scenario listing, and that they agree when every object opens.

@@ -152,7 +152,19 @@
     double palette = 1e30;
     double baseline = 1e30;
     double listing = 1e30;   // the baseline without clearing its tree first
+    // The areas and components each side shows after the last round, counted for a listing only.
+    UINT paletteItems = 0;
+    UINT baselineItems = 0;
 };
+
+// The number of items below parent, all levels deep.
+UINT CountBelow(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    UINT count = 0;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        count += 1 + CountBelow(tree, item);
+    return count;
+}
 
 Figures MeasureListing()
 {
@@ -188,6 +200,9 @@
         figures.baseline = std::min(figures.baseline, benchproject::Seconds(listInPlain));
         figures.listing = std::min(figures.listing, listing);
     }
+    // The palette's tree also holds the archive and its projects: only the scenario's items count.
+    figures.paletteItems = CountBelow(palette, scenario);
+    figures.baselineItems = plain.GetCount();
     return figures;
 }
 
@@ -248,8 +263,12 @@
         state.SetIterationTime(figures.palette);
     }
     state.counters["ratio"] = figures.palette / figures.baseline;
-    if (figures.listing < 1e30)
+    if (figures.listing < 1e30) {
         state.counters["listing_ratio"] = figures.palette / figures.listing;
+        // The ratios compare equal work only while these two agree.
+        state.counters["palette_items"] = figures.paletteItems;
+        state.counters["baseline_items"] = figures.baselineItems;
+    }
     state.counters["goal"] = kGoal;
     state.counters["palette_ms"] = 1e3 * figures.palette;
     state.counters["baseline_ms"] = 1e3 * figures.baseline;
